The fill tests check each drawn board from a single starting cell, so a fill that works from one corner but goes wrong from the other end of the same area would pass. The starts outside the square cover only one cell below it and one to its left, and the largest grid is not among the fill cases. Let a fill case name several starting cells that must all mark the same area, say in a failure which start went wrong, and cover all four sides and the 16 × 16 board.

A `TFloodCase` today holds a board, one `Row`, one `Col` and the expected picture. The test sets the board, calls `Game.FloodReach(c.Row, c.Col, reached)` once and compares the marked picture with `c.Marked`. Each drawn board therefore buys exactly one observation of the fill, although an empty area looks the same from any cell inside it.

That matters because the direction of the walk depends on the start. From (0,0) the fill has to spread down and right, and it needs up and left only where an obstacle forces a turn. In `FillsAroundIslands` it enters the bottom-right corner through the gap at the right end of the row of 4s, but no run starts in that corner and has to climb out. A step upwards that is wrong in some situation is better caught by a start that depends on it.

The second gap is at the edges. The comment above the table says that the last two cases start at (9,0) and (0,-1), so only a start below and a start left of the 9 × 9 square are covered. A row of -1 and a column of 9 are missing. Column 9 is interesting because `BoardCapacity` is 16, so the cell (0,9) really exists in the storage, where it should hold 0 and look empty. Only the test against the grid size keeps a fill from running there.

The 16 × 16 board is the opposite situation. There the square takes up the whole storage, and no spare column lies to the right or spare row below. A start at (0,16) or (16,0) must be rejected before any cell is read. I also want a positive check on that board, namely that the fill covers the full square, because a leftover bound of 9 somewhere would show up there at once.

The simplest way to add starts would be more cases of the existing shape. That would repeat a drawn board and its expected picture for each extra start, about twenty lines for one new pair of numbers. It would also hide that two cases describe the same area. I prefer to replace `Row` and `Col` with a list, `Starts`, whose elements are the `TCellPosition` that the board-text helpers already declare. The five present cases keep their start as the first element, so what they check today stays checked.

I also consider keeping `Row` and `Col` and adding an optional list behind them. That would leave the existing table entries alone, but the test would then have two sources of starts to join, and a reader would wonder what makes the first start special. Nothing does, so one list is the more honest form.

Each start needs its own `TReachMap`. If the runs shared one map, marks from the first run would still be there in the second, and a second fill that marked nothing would pass unnoticed. So the value-initialised `reached{}` and the fresh `Picture()` both belong inside the loop over the starts. The scan over the whole `BoardCapacity` storage and the guard before `marked` is indexed remain as they are, only repeated for each start.

A loop inside a test brings two known weaknesses. First, a failure no longer says which input caused it, because the case name covers several runs. A `SCOPED_TRACE` with the row and column puts the start into the message of any failure within that run. Second, an empty list would make the loop run zero times and the test pass without checking anything, so I assert that `Starts` is not empty before the loop begins.

`FillsAroundIslands` shows the difference. Under the present lines it runs from (0,0) and compares one picture. Under the new lines it runs from (0,0) and again from (8,7), next to the lower 4s. The second fill has to go up to row 7, over to column 8, through the gap at (6,8) and then around the ring of 3s, and it must end with exactly the same picture. `StopsAtBallsAndCorners` likewise gets (1,1), the far corner of its two-by-two area, from which the fill must go up and left and must not slip diagonally past the balls.

For the starts outside the 9 × 9 square, the case below it gets (9,8) beside (9,0), and the case to its left gets (8,-1) beside (0,-1). Two new cases start above it at (-1,0) and (-1,8), and right of it at (0,9) and (8,9). All of them expect an unmarked board. On the 16 × 16 board one case starts in the four corners and expects `*` on every cell, and another starts at (-1,0), (16,0), (0,-1) and (0,16) and expects no mark. `FromABallMarksNothing` keeps its single start (4,4), since its only purpose is that one ball.

The new boards have the same character on every cell, and drawing them would take up to 32 lines per case without telling the reader anything. A small function that builds a square picture from a size and a character keeps each of them to a few lines. The boards with balls stay drawn, because there the shape is the point. I place the uniform cases at the front of the table, so the comment above it can no longer speak of the last two cases and has to describe the outside starts by their names instead.

I expect all of this to pass with the engine as it is. The game declares `IsInside`, and the existing starts at (9,0) and (0,-1) already demand that a fill reject a start outside the square. `FloodReach` is probably guarded by that same check on all four sides, which still has to be confirmed by running the suite. The names of the existing cases do not change, so a test filter that selects one of them continues to work.

@@ -195,13 +195,13 @@
   EXPECT_EQ(State().Board[1][1], 7);
 }
 
-// One fill case. Row and Col are where FloodReach starts, which may lie outside the drawn square.
+// One fill case. FloodReach runs once from each cell of Starts, and every run must mark the same
+// area. A start may lie outside the drawn square.
 struct TFloodCase {
   const char* Name;
   TPicture Board;
-  std::int32_t Row;
-  std::int32_t Col;
-  // The board with '*' on every cell the fill marks.
+  std::vector<TCellPosition> Starts;
+  // The board with '*' on every cell each fill marks.
   TPicture Marked;
 };
 
@@ -212,31 +212,58 @@
 TEST_P(Flood, MarksExactlyTheOrthogonallyConnectedEmptyArea) {
   const TFloodCase& c = GetParam();
   SetBoard(c.Board);
-  // Value-initialised, so every cell starts unmarked and only what FloodReach sets shows up.
-  TReachMap reached{};
-
-  Game.FloodReach(c.Row, c.Col, reached);
-
-  TPicture marked = Picture();
-  // The loops cover the whole BoardCapacity storage, not just the square, so a mark that leaks
-  // past the square is caught.
-  for (std::size_t row = 0; row < BoardCapacity; ++row) {
-    for (std::size_t col = 0; col < BoardCapacity; ++col) {
-      if (!reached[row][col]) continue;
-      // Stops the test before marked is indexed past its size. The picture is square, so one size
-      // bounds both row and column.
-      ASSERT_TRUE(row < marked.size() && col < marked.size()) << "marked (" << row << ", " << col << ")";
-      marked[row][col] = '*';
+  // Without a start the loop below would pass without checking anything.
+  ASSERT_FALSE(c.Starts.empty());
+
+  for (const TCellPosition& start : c.Starts) {
+    SCOPED_TRACE(::testing::Message() << "fill from (" << start.Row << ", " << start.Col << ")");
+    // Value-initialised for each start, so every cell begins unmarked and only what this run of
+    // FloodReach sets shows up.
+    TReachMap reached{};
+
+    Game.FloodReach(start.Row, start.Col, reached);
+
+    TPicture marked = Picture();
+    // The loops cover the whole BoardCapacity storage, not just the square, so a mark that leaks
+    // past the square is caught.
+    for (std::size_t row = 0; row < BoardCapacity; ++row) {
+      for (std::size_t col = 0; col < BoardCapacity; ++col) {
+        if (!reached[row][col]) continue;
+        // Stops the test before marked is indexed past its size. The picture is square, so one size
+        // bounds both row and column.
+        ASSERT_TRUE(row < marked.size() && col < marked.size()) << "marked (" << row << ", " << col << ")";
+        marked[row][col] = '*';
+      }
     }
+    EXPECT_EQ(marked, c.Marked);
   }
-  EXPECT_EQ(marked, c.Marked);
 }
 
+// A square picture with the same character on every cell.
+TPicture UniformPicture(std::size_t size, char cell) { return TPicture(size, std::string(size, cell)); }
+
 // In FillsAroundIslands the cell inside the ring of 3s and the pocket left of the lower 4s stay
-// unmarked. The gap at the right end of the row of 4s lets the fill into the bottom-right corner.
-// The last two cases start at (9,0) and (0,-1), just outside the 9 × 9 square, and must mark
-// nothing.
+// unmarked. The gap at the right end of the row of 4s lets a fill into the bottom-right corner, and
+// out of it when it starts there. The cases that start above, below, left or right of the square
+// begin just outside it and must mark nothing. Right of and below the 9 × 9 square the board still
+// stores empty cells, while the widest square leaves no storage beyond its edges.
 const TFloodCase FloodCases[] = {
+    {"FillsTheWidestSquare",
+     UniformPicture(16, '.'),
+     {{0, 0}, {0, 15}, {15, 0}, {15, 15}},
+     UniformPicture(16, '*')},
+    {"FromOutsideTheWidestSquareMarksNothing",
+     UniformPicture(16, '.'),
+     {{-1, 0}, {16, 0}, {0, -1}, {0, 16}},
+     UniformPicture(16, '.')},
+    {"FromAboveTheSquareMarksNothing",
+     UniformPicture(9, '.'),
+     {{-1, 0}, {-1, 8}},
+     UniformPicture(9, '.')},
+    {"FromRightOfTheSquareMarksNothing",
+     UniformPicture(9, '.'),
+     {{0, 9}, {8, 9}},
+     UniformPicture(9, '.')},
     {"StopsAtBallsAndCorners",
      {"..2......",
       "..2......",
@@ -247,7 +274,7 @@
       ".........",
       ".........",
       "........."},
-     0, 0,
+     {{0, 0}, {1, 1}},
      {"**2......",
       "**2......",
       "22.......",
@@ -267,7 +294,7 @@
       "44444444.",
       "......4..",
       "......4.."},
-     0, 0,
+     {{0, 0}, {8, 7}},
      {"*********",
       "*********",
       "**333****",
@@ -287,7 +314,7 @@
       ".........",
       ".........",
       "........."},
-     4, 4,
+     {{4, 4}},
      {".........",
       ".........",
       ".........",
@@ -307,7 +334,7 @@
       ".........",
       ".........",
       "........."},
-     9, 0,
+     {{9, 0}, {9, 8}},
      {".........",
       ".........",
       ".........",
@@ -327,7 +354,7 @@
       ".........",
       ".........",
       "........."},
-     0, -1,
+     {{0, -1}, {8, -1}},
      {".........",
       ".........",
       ".........",
